The recorder's toolbar, state-key and properties-dialog tests each run through several unrelated behaviours in one body. Later steps work on whatever earlier steps left behind, and a failure names the whole bundle instead of the behaviour that broke. Give these behaviours their own tests, each starting from a fresh element, and keep what is checked today. Close the thin spots as well: the upper edges after zooming and paging, the contents of a saved and reloaded recording, all three stored switches, a state section lacking any one of its seven keys, and a cancelled dialog keeping the recording.

The toolbar test starts with the button tags, goes on to the hints in three languages, and then covers the record, stop and play requests, the y zoom, paging, saving and loading, the popup and finally the toggle button. Its name, ToolbarButtonsPopupAndHotkeysActByTag, fits only part of that. When one of these checks fails, the report gives that one name, and I have to find the line before I know which behaviour is affected.

The second cost is that steps share state. The popup's "Zoom alles" entry is triggered on samples that happen to be in channel 1 because the file was loaded earlier. If loading broke, the popup check would run on an empty recording and might fail, or pass, for a reason unrelated to the popup. The ASSERT on the popup's 13 entries also ends the body, so a changed entry count would hide the toggle-button checks that follow.

The state-key test and the dialog test have the same shape. The first saves, skips a load, loads and then deletes a key, all on one element. The second shows four dialogs in a row, and its Cancel check expects time base 10 and the unit "Kilopascal", which are simply what the two dialogs before it left. That expectation says little to a reader who looks only at the Cancel part.

I split along behaviours rather than adding SCOPED_TRACE messages to the long bodies. Messages would improve the report but leave the shared state and the early return of ASSERT as they are. The fixture builds a new element for each test, so a separate TEST_F gives every behaviour a clean start at no extra cost. The order of the steps inside each behaviour stays, because that order is part of what is being checked.

For record, stop and play I check the requests close to the click that causes them. At present one comparison at the end expects "record", "stop", "play", "play". In the new form the record test fills four channels and requires every list to be empty after the click, where the present lines look at channel 0 alone. It also checks that the element itself does not start running, since the fixture's callback only notes a name. The stop test fills channel 0 and requires its 20 samples to survive the click.

The y zoom is a good example of a one-sided check. Starting from 0..10, zooming in gives 2.5..7.5 and the hotkey for zooming out gives 1.25..8.75. The present lines look only at 2.5 and 1.25, so a zoom out that moved the lower edge correctly but left the upper one at 7.5 would pass. With 8.75 expected as well, that mistake fails. Paging gets the same treatment: 0..10 becomes 10..20 and returns to 0..10, and the configured lower y limit of -10 is back afterwards.

Saving and loading currently proves that a file exists and that five samples return. A loader that produced five samples with wrong values would satisfy that. Channel 1 is filled with the values 1 to 5 at steps of 0.1 s, so I can check each sample's X and Y after loading. I use a tolerance of 1e-6, because these checks are about the contents and should not depend on the precision in which the file stores a number. I also record which kind of dialog each button asks for: true for saving, then false for loading.

The cancelled load becomes its own test with a callback that always returns an empty name. The lambda that returned a changeable string is then no longer needed, nor is the comment explaining its capture by reference. I set ShowFileError in both file tests, so an unexpected error ends up in a list that must be empty and does not open a message box.

The popup's zoom entry now gets its own recording: five samples on each channel, and a view moved away to 2..8 first. After the trigger the view has to run from 0 to 0.4, the time of the last sample. Moving the view first matters, since a lower edge of 0 could otherwise already be there before the entry is used. PopupMenuOpening is still called before the trigger, as a real opening of the menu would do, so the entry has the enabled state it gets in use.

For the state keys I add a small fixture derived from YtRecorder. It names the element, saves its state once and keeps the settings in memory through IniFile::FromContents, so those tests need no temporary directory. The test of the key order keeps its real file, because writing to disk and reading back is part of what it shows. The derived SetUp calls the base one first, since the element and the clock have to exist before anything is saved.

The missing-key check changes most. The present lines delete "Autozoom" and expect false, so a test-only load that forgot to look for "yRangeUnit" would go unnoticed. The new test takes the seven names from the saved section, deletes one at a time and saves again after each pass. For "yRangeUnit" the call answers true before the deletion and must answer false after it. The header describes a test-only load as asking whether every key that SaveState writes exists, so this asks for nothing beyond the contract.

The "Softscroll" and "Autozoom" keys are never given a changed value before a load today. I save both switches together with the toolbar's visibility, invert all three on the element and load. Soft scroll and auto zoom always hold opposite values, so exchanging the two keys cannot pass, and running the loop for both true and false rules out a load that always gives one constant. The skipped load has its own test, which now also checks that the time base stays at 6 the first time and becomes 12 the second.

In the dialog tests, each case fills its own 30 samples. The pen-width case now requires the other three curves to keep width 0 while curve 1 takes 4, so a row bound to the wrong curve shows. The Cancel case expects the defaults, time base 6 and unit "mV", and also that the interval is still 0.1 s and the 30 samples remain. Under the present lines the recording is already empty when Cancel is tried, so a Cancel that cleared it would not be noticed.

What these tests should pin down is the behaviour the program already has, so no expectation relies on a change elsewhere. I leave the y edges after the popup's zoom unchecked, because how much room that zoom gives a curve that is not flat still has to be confirmed. The texts, tags and popup positions that are checked today keep their exact expected values.

@@ -360,7 +360,7 @@
     }
 }
 
-TEST_F(YtRecorder, ToolbarButtonsPopupAndHotkeysActByTag) {
+TEST_F(YtRecorder, ToolbarButtonsCarryTheirTagsInOrder) {
     const QList<QToolButton*> buttons = e->Toolbar->Buttons();
     ASSERT_EQ(buttons.size(), 14);
     QList<int> tags;
@@ -368,7 +368,9 @@
     // In the order of the buttons on the bar. A button is identified by its tag and not by its
     // place, so the numbers are neither sorted nor without gaps.
     EXPECT_EQ(tags, QList<int>({1, 2, 6, 8, 7, 10, 11, 12, 5, 14, 15, 16, 9, 13}));
-    // Hints in the language in use.
+}
+
+TEST_F(YtRecorder, ToolbarHintsAreInTheLanguageInUse) {
     const struct {
         uint8_t language;
         const char *start, *zoomMinus, *pageMinus;
@@ -385,18 +387,32 @@
         EXPECT_EQ(bar.sb_PageMinus->toolTip(), QString::fromUtf8(h.pageMinus));
     }
     LanguageIndex = 0;
-
-    // Record clears and asks the component to record; stop asks it to stop; play to play.
-    Fill(0, 20);
+}
+
+TEST_F(YtRecorder, TheRecordButtonClearsEveryChannelAndAsksToRecord) {
+    for (int c = 0; c < 4; ++c) Fill(c, 20);
     e->Toolbar->SB_Start->click();
     // The click itself clears the recording; starting a new one is left to the receiver of
     // "record".
-    EXPECT_TRUE(e->SampleLists[0].empty());
+    for (const auto& list : e->SampleLists) EXPECT_TRUE(list.empty());
+    EXPECT_EQ(events, QStringList({"record"}));
+    EXPECT_FALSE(e->Running);
+}
+
+TEST_F(YtRecorder, StopAndPlayAskTheComponent) {
+    Fill(0, 20);
     e->Toolbar->SB_Stop->click();
+    EXPECT_EQ(events, QStringList({"stop"}));
+    // Only the record button clears; what was recorded outlasts the stop.
+    EXPECT_EQ(e->SampleLists[0].size(), 20u);
+    events.clear();
     e->Toolbar->SB_Play->click();
     Hotkey(3);
     // The second "play" is from hotkey action 3, which ends in the same request as the button.
-    EXPECT_EQ(events, QStringList({"record", "stop", "play", "play"}));
+    EXPECT_EQ(events, QStringList({"play", "play"}));
+}
+
+TEST_F(YtRecorder, TheYZoomKeepsTheMiddleOfTheView) {
     e->Graf->SetZoom(0, 10, 0, 10);
     e->Toolbar->SB_ZoomPlus->click();
     // Zooming in halves the span about its middle: 0..10 becomes 2.5..7.5.
@@ -405,30 +421,63 @@
     // The span goes from 5 to 7.5 about the same middle: 5 - 3.75 = 1.25. Zooming out is therefore
     // not the exact reverse of zooming in.
     EXPECT_DOUBLE_EQ(YLow(), 1.25);
+    EXPECT_DOUBLE_EQ(YHigh(), 8.75);
+}
+
+TEST_F(YtRecorder, PagesTurnByButtonAndByHotkey) {
+    e->Graf->SetZoom(0, 10, 0, 10);
     e->Toolbar->sb_PagePlus->click();
     EXPECT_DOUBLE_EQ(XLow(), 10);
+    EXPECT_DOUBLE_EQ(XHigh(), 20);
     Hotkey(11);
     EXPECT_DOUBLE_EQ(XLow(), 0);
-    // Save and load ask for a name and go to the recorder file; a cancelled dialog does nothing.
+    EXPECT_DOUBLE_EQ(XHigh(), 10);
+    // Turning a page gives up the zoomed y range for the configured one.
+    EXPECT_DOUBLE_EQ(YLow(), -10);
+}
+
+TEST_F(YtRecorder, SaveAndLoadButtonsGoThroughTheRecorderFile) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("a.GRF"));
-    QString answer = file;
-    // Captures `answer` by reference, so assigning to it later changes what the next dialog
-    // returns. An empty name stands for Cancel.
-    e->AskFileName = [&answer](bool) { return answer; };
+    // Which dialog each button asks for: true for saving, false for loading.
+    QList<bool> asked;
+    QStringList errors;
+    e->AskFileName = [&](bool save) {
+        asked << save;
+        return file;
+    };
+    // Without this an unexpected error would open a message box and block the test.
+    e->ShowFileError = [&errors](const QString& message) { errors << message; };
     Fill(1, 5);
     e->Toolbar->SB_Save->click();
     EXPECT_TRUE(QFile::exists(file));
     // Emptied first, so the five samples after loading can only have come from the file.
     e->ClearRecording();
     e->Toolbar->SB_Load->click();
+    EXPECT_EQ(asked, QList<bool>({true, false}));
+    EXPECT_TRUE(errors.isEmpty());
+    ASSERT_EQ(e->SampleLists[1].size(), 5u);
+    // Near and not equal: the test is about the contents, not about the precision of the file.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(e->SampleLists[1][i].X, i * 0.1, 1e-6) << i;
+        EXPECT_NEAR(e->SampleLists[1][i].Y, 1 + i, 1e-6) << i;
+    }
+}
+
+TEST_F(YtRecorder, ACancelledLoadKeepsTheRecording) {
+    QStringList errors;
+    // An empty name stands for Cancel.
+    e->AskFileName = [](bool) { return QString(); };
+    e->ShowFileError = [&errors](const QString& message) { errors << message; };
+    Fill(1, 5);
+    e->Toolbar->SB_Load->click();
     EXPECT_EQ(e->SampleLists[1].size(), 5u);
-    answer.clear();
-    e->Toolbar->SB_Load->click();
-    // The cancelled load must not clear what is already there.
-    EXPECT_EQ(e->SampleLists[1].size(), 5u);
-
-    // The popup: "Zoom reset" and "Laden..." only while not running.
+    // Cancelling is a choice of the user and not a failure to report.
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+// "Zoom reset" and "Laden..." are the two entries that a running recording locks.
+TEST_F(YtRecorder, ThePopupOffersZoomResetAndLoadOnlyWhileNotRunning) {
     const QList<QAction*> items = e->PopupMenu->actions();
     // Entries are addressed by position below, so a changed count stops the test before a wrong
     // entry is used.
@@ -446,10 +495,22 @@
     e->PopupMenuOpening();
     EXPECT_TRUE(items[7]->isEnabled());
     EXPECT_TRUE(items[9]->isEnabled());
+}
+
+TEST_F(YtRecorder, ThePopupZoomsToAllSamples) {
+    for (int c = 0; c < 4; ++c) Fill(c, 5);
+    // Away from the samples first, so the view found below is the work of the entry.
+    e->Graf->SetZoom(2, 8, -10, 10);
+    const QList<QAction*> items = e->PopupMenu->actions();
+    ASSERT_EQ(items.size(), 13);
+    e->PopupMenuOpening();
     items[6]->trigger();  // "Zoom alles"
     EXPECT_DOUBLE_EQ(XLow(), 0);
-
-    // The toggle button hides and shows the toolbar; the chart takes the room.
+    // The last of the five samples lies at 4 * 0.1 = 0.4 s.
+    EXPECT_NEAR(XHigh(), 0.4, 1e-9);
+}
+
+TEST_F(YtRecorder, TheToggleButtonHidesTheToolbarAndTheChartTakesTheRoom) {
     const int chartHeight = e->Graf->height();
     e->ToggleButton->click();
     EXPECT_FALSE(e->BedienteilSichtbar);
@@ -626,7 +687,29 @@
 
 // ---------------------------------------------------------------- state keys
 
-TEST_F(YtRecorder, TheSevenStateKeysInOrderAndTheSkippedLoad) {
+namespace {
+
+// Fixture for loading the state: the element is named, and its initial state is already saved in
+// settings held in memory, so a test only writes the keys it is about.
+class YtRecorderState : public YtRecorder {
+protected:
+    void SetUp() override {
+        YtRecorder::SetUp();
+        e->ElementName = QStringLiteral("YT1");
+        ini = IniFile::FromContents(QByteArray());
+        e->SaveState(*ini, module);
+    }
+    bool Load(bool testOnly = false) { return e->LoadState(*ini, module, testOnly); }
+
+    const QString module = QStringLiteral("MainModul");
+    const QString section = QStringLiteral("MainModul.YT1");
+    std::unique_ptr<IniFile> ini;
+};
+
+}  // namespace
+
+// Goes through a file on disk, unlike the tests of the loading below.
+TEST_F(YtRecorder, TheSevenStateKeysAreSavedInOrder) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("P_Default.set"));
     e->ElementName = QStringLiteral("YT1");
@@ -647,19 +730,16 @@
     EXPECT_EQ(ini.ReadString(section, "yRangeUnit", ""), QStringLiteral("V"));
     EXPECT_EQ(ini.ReadInteger(section, "TimebaseIndex", 0), 8);
     EXPECT_TRUE(e->LoadState(ini, QStringLiteral("MainModul"), true));
-
-    ini.WriteFloat(section, "yRangeLow", -2);
-    ini.WriteFloat(section, "yRangeHigh", 3);
+}
+
+TEST_F(YtRecorderState, LoadedKeysAreAppliedToTheElement) {
+    ini->WriteFloat(section, "yRangeLow", -2);
+    ini->WriteFloat(section, "yRangeHigh", 3);
     // Eleven characters; the unit keeps ten, so "Millivolt1" remains.
-    ini.WriteString(section, "yRangeUnit", "Millivolt12");
-    ini.WriteInteger(section, "TimebaseIndex", 12);
-    ini.WriteBool(section, "Controls", false);
-    // Skipped once, then read.
-    e->SkipNextStateLoad = true;
-    EXPECT_TRUE(e->LoadState(ini, QStringLiteral("MainModul"), false));
-    EXPECT_FALSE(e->SkipNextStateLoad);
-    EXPECT_DOUBLE_EQ(e->yRangeLow, -10);
-    EXPECT_TRUE(e->LoadState(ini, QStringLiteral("MainModul"), false));
+    ini->WriteString(section, "yRangeUnit", "Millivolt12");
+    ini->WriteInteger(section, "TimebaseIndex", 12);
+    ini->WriteBool(section, "Controls", false);
+    EXPECT_TRUE(Load());
     EXPECT_DOUBLE_EQ(e->yRangeLow, -2);
     EXPECT_DOUBLE_EQ(YHigh(), 3);
     EXPECT_EQ(e->yRangeUnit, QStringLiteral("Millivolt1"));
@@ -667,15 +747,55 @@
     // Loading index 12 also applies it, so the interval becomes 10 s.
     EXPECT_DOUBLE_EQ(e->SampleInterval, 10);
     EXPECT_FALSE(e->BedienteilSichtbar);
-
-    // With one of the seven keys missing the same call that succeeded above reports false.
-    ini.DeleteKey(section, "Autozoom");
-    EXPECT_FALSE(e->LoadState(ini, QStringLiteral("MainModul"), true));
+}
+
+TEST_F(YtRecorderState, ASkippedLoadChangesNothingAndTheNextOneReads) {
+    ini->WriteFloat(section, "yRangeLow", -2);
+    ini->WriteInteger(section, "TimebaseIndex", 12);
+    e->SkipNextStateLoad = true;
+    EXPECT_TRUE(Load());
+    // The request holds for one load only.
+    EXPECT_FALSE(e->SkipNextStateLoad);
+    EXPECT_DOUBLE_EQ(e->yRangeLow, -10);
+    EXPECT_EQ(e->TimebaseIndex, 6);
+    EXPECT_TRUE(Load());
+    EXPECT_DOUBLE_EQ(e->yRangeLow, -2);
+    EXPECT_EQ(e->TimebaseIndex, 12);
+}
+
+TEST_F(YtRecorderState, TheThreeSwitchesComeBackAsSaved) {
+    for (const bool on : {true, false}) {
+        // Soft scroll and auto zoom are always opposite, so exchanged keys would show.
+        e->Graf->SoftScroll = on;
+        e->Graf->AutoZoom = !on;
+        e->SetBedienteilSichtbar(on);
+        e->SaveState(*ini, module);
+        // All three turned over, so the saved values can only come from the load.
+        e->Graf->SoftScroll = !on;
+        e->Graf->AutoZoom = on;
+        e->SetBedienteilSichtbar(!on);
+        EXPECT_TRUE(Load());
+        EXPECT_EQ(e->Graf->SoftScroll, on);
+        EXPECT_EQ(e->Graf->AutoZoom, !on);
+        EXPECT_EQ(e->BedienteilSichtbar, on);
+    }
+}
+
+TEST_F(YtRecorderState, ASectionWithoutAnyOneOfTheSevenKeysIsReported) {
+    const QStringList keys = ini->ReadSection(section);
+    ASSERT_EQ(keys.size(), 7);
+    for (const QString& key : keys) {
+        EXPECT_TRUE(Load(true)) << key.toStdString();
+        ini->DeleteKey(section, key);
+        EXPECT_FALSE(Load(true)) << key.toStdString();
+        // Saving again puts the key back, so each pass misses exactly one.
+        e->SaveState(*ini, module);
+    }
 }
 
 // ---------------------------------------------------------------- properties dialog
 
-TEST_F(YtRecorder, TheDialogAppliesInItsOrderAndClearsOnlyForANewTimeBase) {
+TEST_F(YtRecorder, TheDialogSetsPenWidthsAndKeepsTheRecording) {
     e->SetSampleInterval(0.1);
     Fill(0, 30);
     // Collects the spin rows by type; their order is that of the curves, so row 1 sets the pen
@@ -694,10 +814,14 @@
     };
     EXPECT_EQ(e->ShowProperties(), mrOk);
     EXPECT_EQ(host.ShownCaption, QStringLiteral("Y(t)-Schreiber"));
-    EXPECT_EQ(e->Graf->Kurven[1]->PenWidth, 4);
+    // The other three curves keep the width 0 of a new element.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(e->Graf->Kurven[i]->PenWidth, i == 1 ? 4 : 0) << i;
     EXPECT_EQ(e->SampleLists[0].size(), 30u);
-
-    // Time window, unit, range, display mode, colours.
+}
+
+TEST_F(YtRecorder, TheDialogAppliesViewUnitAndColoursAndKeepsTheRecording) {
+    e->SetSampleInterval(0.1);
+    Fill(0, 30);
     host.Script = [&](PropertyPage& page, ScriptedHost&) {
         page.Get<TEditProp>(QStringLiteral("Zeitfenster [s]")).SetText(QStringLiteral("60"));
         // Cut to ten characters, as when loading the state.
@@ -727,8 +851,11 @@
     EXPECT_EQ(e->Graf->YAxisColor(), 0x00FFFFu);
     // None of these settings concerns the time base, so the 30 samples are still there.
     EXPECT_EQ(e->SampleLists[0].size(), 30u);
-
-    // A new time base clears; Cancel changes nothing.
+}
+
+TEST_F(YtRecorder, ANewTimeBaseInTheDialogClearsTheRecording) {
+    e->SetSampleInterval(0.1);
+    Fill(0, 30);
     host.Script = [&](PropertyPage& page, ScriptedHost&) {
         page.Get<TComboProp>(QStringLiteral("Abtastrate")).SetItemIndex(10);
         return mrOk;
@@ -737,6 +864,11 @@
     EXPECT_TRUE(e->SampleLists[0].empty());
     // Entry 10 is 2 s, applied together with the clearing.
     EXPECT_DOUBLE_EQ(e->SampleInterval, 2);
+}
+
+TEST_F(YtRecorder, CancelInTheDialogKeepsSettingsAndRecording) {
+    e->SetSampleInterval(0.1);
+    Fill(0, 30);
     // The rows do change, but they hold the edits apart from the element, and with mrCancel the
     // values are not taken over.
     host.Script = [&](PropertyPage& page, ScriptedHost&) {
@@ -745,8 +877,12 @@
         return mrCancel;
     };
     e->ShowProperties();
-    EXPECT_EQ(e->TimebaseIndex, 10);
-    EXPECT_EQ(e->yRangeUnit, QStringLiteral("Kilopascal"));
+    // Both still hold the defaults of a new element.
+    EXPECT_EQ(e->TimebaseIndex, 6);
+    EXPECT_EQ(e->yRangeUnit, QStringLiteral("mV"));
+    // The time base chosen and then cancelled must not clear either.
+    EXPECT_DOUBLE_EQ(e->SampleInterval, 0.1);
+    EXPECT_EQ(e->SampleLists[0].size(), 30u);
 }
 
 TEST_F(YtRecorder, TheElementIsRegisteredByItsStreamName) {
